In sufilter, every argument check spells out its own error print, complete with the "sufilter: " prefix and the newline, and then its own return of status 1. A new check could easily drift from that form or forget the status. State the convention once, so that the argument handling reads as a plain sequence of checks. Messages, their order and the exit status must stay exactly as they are.

SufilterMain has five ways to refuse its arguments: ParseKeyValues fails, f= is absent, the f= list does not parse, the amps= list does not parse, or MakeBandpassSpec rejects the values. Each one is a four-line block that calls std::fprintf on err with a format beginning "sufilter: " and then returns 1. Only the text after the prefix differs. The prefix, the newline and the status are one convention, but they are written out five times, and the blocks take up more room than the parsing they guard.

I want one small function in the anonymous namespace that takes err and the reason, prints the line and returns 1. Each check then becomes a single return statement. Returning the status from the function matters, because the print and the exit stay together and a later check cannot easily do one without the other. A lambda inside SufilterMain would save passing err, but the function needs nothing else from that scope, so a free function beside kDoc is simpler. I also considered merging the two list parses into one helper. They differ in substance, though: f= is required, while amps= may be absent and then leaves an empty vector. Such a helper would have to carry that difference and would hide more than it saves.

The reason has to go through "%s" and never serve as the format itself, because a parser's message may quote what the user typed, and that may contain a percent sign. The parameter is a const std::string&, which suits both the error() strings from Result and the fixed text for a missing f=. The "f=: " and "amps=: " labels are joined to the parser's message at the call, so the check still shows which argument it speaks for. The allocation this costs happens only on a path that ends the program.

Take a command line with amps=0,1,1,0 and no f=. The present lines write "sufilter: f=f1,f2,f3,f4 is required" and a newline to err, then return 1. The new lines pass "f=f1,f2,f3,f4 is required" as the reason, which gives the same bytes and the same status. With f=10,,60,80 the list parser fails on the empty item. Both forms write "sufilter: f=: " followed by the parser's own message and a newline, and both return 1. The checks keep their order, so a bad f= is still reported before a bad amps=.

SufilterMain keeps its signature, so the executable's main, which passes it the standard streams, is unaffected. A test should compare the whole err text and the status for each of the five refusals, since the prefix and the newline now come from one place. It is also worth giving both lists bad items at once and expecting only the f= message, which pins the order.

@@ -40,6 +40,12 @@
     "does not wrap the end of a trace onto its start. Corners above the Nyquist\n"
     "frequency are allowed.\n";
 
+// Reports an argument error as "sufilter: why" on its own line; gives the exit status, 1.
+int Fail(std::FILE* err, const std::string& why) {
+  std::fprintf(err, "sufilter: %s\n", why.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int SufilterMain(int argc, const char* const* argv, std::FILE* in, std::FILE* out, std::FILE* err) {
@@ -49,37 +55,22 @@
     return 1;
   }
   auto kv = ParseKeyValues(argc, argv, {"f", "amps"});
-  if (!kv) {
-    std::fprintf(err, "sufilter: %s\n", kv.error().c_str());
-    return 1;
-  }
+  if (!kv) return Fail(err, kv.error());
   auto fit = kv->find("f");
-  if (fit == kv->end()) {
-    std::fprintf(err, "sufilter: f=f1,f2,f3,f4 is required\n");
-    return 1;
-  }
+  if (fit == kv->end()) return Fail(err, "f=f1,f2,f3,f4 is required");
   // Neither the list's length nor its order is checked here. MakeBandpassSpec refuses anything but
   // four non-decreasing corners and, when amplitudes are given, four of them.
   auto f = ParseNumberList(fit->second);
-  if (!f) {
-    std::fprintf(err, "sufilter: f=: %s\n", f.error().c_str());
-    return 1;
-  }
+  if (!f) return Fail(err, "f=: " + f.error());
   // Stays empty when amps= is absent, and MakeBandpassSpec is handed the empty list.
   std::vector<double> amps;
   if (auto ait = kv->find("amps"); ait != kv->end()) {
     auto a = ParseNumberList(ait->second);
-    if (!a) {
-      std::fprintf(err, "sufilter: amps=: %s\n", a.error().c_str());
-      return 1;
-    }
+    if (!a) return Fail(err, "amps=: " + a.error());
     amps = *a;
   }
   auto desc = MakeBandpassSpec(*f, amps);
-  if (!desc) {
-    std::fprintf(err, "sufilter: %s\n", desc.error().c_str());
-    return 1;
-  }
+  if (!desc) return Fail(err, desc.error());
   // Traces are independent: they are filtered on every processor, each
   // thread with its own work space and the transform plans shared.
   auto plans = std::make_shared<BandpassPlans>();
